Several room-state tests pass even when the step they describe never happens. They expect a false `m_ActiveOnce` one frame after `SetState`, but the flag is already false from the previous state. The event-window test never checks that `m_FirstLobbyOpen` starts out true, and the first-frame test never looks at the machine before its frame.

These tests should fail if `SetState` stops arming the entry action or if a starting value is wrong. Please also cover that `SetState` alone does not run the lobby's entry action, and that entering STAGE again while already in STAGE runs its entry action again.

The weakness is clearest in the test that walks from start-up to the stage. It confirms that `m_ActiveOnce` is false once the machine has settled in TITLE, calls `SetState(GAMEROOMSTATE::LOBBY)`, steps one frame and expects false again. The comment there says that a false flag one frame later shows that the entry action has run. That conclusion only holds if the flag was true in between, and nothing checks that.

Take a `SetState` that changes the state but forgets to arm the action. The flag is false in TITLE, false after the call and false after the frame, so the LOBBY check passes although no entry action ran. The STAGE half passes too, because `GetState()` returns STAGE and the flag is still false. With a check for true directly after the call, the same broken `SetState` gives false where true is expected, and the test fails at the LOBBY move.

The event-window test has the same problem with a different flag. Its name says that the first lobby entry uses up the turn, yet it only ever expects `m_FirstLobbyOpen` to be false. If that member started out false, both present checks would still pass and nothing would have been used up. Expecting true after `runFor(0.5)` and before the first LOBBY entry turns the pair into a real transition from true to false. The second entry must then leave it false, as today.

For the state moves I want one fixture helper, `enter`, instead of an extra expectation at every call. The sequence is always the same: call `SetState`, see the new state and a raised flag, step one frame, then see the same state and a lowered flag. Written out by hand, the middle check is the one that gets forgotten, and that is how the present gap arises. The helper also adds a state check after the LOBBY move, where the present lines look only at the flag.

A helper has one drawback: a failing expectation reports a line inside the helper, which does not say which move went wrong. `SCOPED_TRACE` with `RoomStateName(state)` solves that, since the header of the lobby manager already declares that function. I use `EXPECT_` rather than `ASSERT_` macros, as the surrounding tests do for the same checks. A fatal failure inside a helper would only return from the helper anyway, not from the test.

The expectation of a raised flag rests on the documented contract and not on a guess about internals. The header says that `SetState` arms the entry action and switches to the state, and that the action runs at the machine's next step. Between the call and `stepFrame()` no frame runs, so the machine has no step in which it could lower the flag early.

That contract has a second half that deserves its own test: the call must not run the action itself. The helper cannot fully show this, because a raised flag does not exclude that some work was already done. `m_FirstLobbyOpen` can show it, since the lobby's entry action is what clears it. After `runFor(0.5)` and `SetState(GAMEROOMSTATE::LOBBY)` the flag must still be true, and after one frame it must be false. If `SetState` ran the lobby entry directly, the first of these checks would read false and fail.

Entering STAGE while already in STAGE is the case where the state value is no help at all. The header describes STAGE as being entered again for every later stage, so a shortcut in `SetState` that ignores an unchanged state would break the second stage. In that case `GetState()` would read STAGE before and after, and only the missing raised flag would give the fault away. I follow the second entry with one more frame in which nobody calls `SetState`, and expect STAGE with the flag still down.

The first-frame test needs only its starting point. It calls `eng.step()` and then expects GOOGLELOGIN and the device id, but it never shows that the frame is what brought the machine there. Expecting NONE and a raised `m_ActiveOnce` beforehand closes that. Both are the members' declared initial values, and `Start` runs only as part of a frame, so the check holds with the program as it stands.

I leave the present expectations in force. The ones on the flag and on the STAGE state move into the helper, and the two on a false `m_FirstLobbyOpen` stay where they are. The event-window test also gains the flag and state checks for its three moves, including the return from STAGE to LOBBY. That makes the claim in its comment, that the second entry is a real one, something the test verifies. The frame counts in these two tests stay the same, with one frame per move, so no timing changes. Only test code is affected, and the lobby manager itself needs no change.

@@ -87,6 +87,19 @@
         return seen;
     }
 
+    // Switches to `state` and runs the one frame in which its entry action is due. The flag is
+    // checked on both sides of the frame: the state before has left it false, so a false flag
+    // afterwards means something only if SetState was seen to raise it.
+    void enter(GAMEROOMSTATE state) {
+        SCOPED_TRACE(RoomStateName(state));
+        lobby->SetState(state);
+        EXPECT_EQ(lobby->GetState(), state);
+        EXPECT_TRUE(lobby->m_ActiveOnce);
+        stepFrame();
+        EXPECT_EQ(lobby->GetState(), state);
+        EXPECT_FALSE(lobby->m_ActiveOnce);
+    }
+
     UserData* user = nullptr;
     LobbyManager* lobby = nullptr;
 };
@@ -101,15 +114,8 @@
     EXPECT_EQ(reply.replies, 1);
     EXPECT_FALSE(lobby->m_ActiveOnce);
 
-    lobby->SetState(GAMEROOMSTATE::LOBBY);
-    stepFrame();
-    // SetState alone does not run the entry action; a false flag one frame later shows that it has
-    // run.
-    EXPECT_FALSE(lobby->m_ActiveOnce);
-    lobby->SetState(GAMEROOMSTATE::STAGE);
-    stepFrame();
-    EXPECT_EQ(lobby->GetState(), GAMEROOMSTATE::STAGE);
-    EXPECT_FALSE(lobby->m_ActiveOnce);
+    enter(GAMEROOMSTATE::LOBBY);
+    enter(GAMEROOMSTATE::STAGE);
 }
 
 TEST_F(RoomStates, WithoutAServerLayerTheMachineWaitsInLogin) {
@@ -121,6 +127,9 @@
 }
 
 TEST_F(RoomStates, FirstEntryActionRunsAtTheEndOfTheFirstFrame) {
+    // Nothing has run before the frame, so what is seen after it is the work of this one frame.
+    EXPECT_EQ(lobby->GetState(), GAMEROOMSTATE::NONE);
+    EXPECT_TRUE(lobby->m_ActiveOnce);
     eng.step();
     EXPECT_EQ(lobby->GetState(), GAMEROOMSTATE::GOOGLELOGIN);
     // No services were set here, so the profile falls back to the device id.
@@ -139,6 +148,29 @@
     runFor(0.1);
     EXPECT_EQ(lobby->GetState(), GAMEROOMSTATE::GOOGLELOGIN);
     EXPECT_FALSE(lobby->m_FSMStartDelay);
+}
+
+TEST_F(RoomStates, SetStateAloneLeavesTheEntryActionToTheNextFrame) {
+    runFor(0.5);
+    lobby->SetState(GAMEROOMSTATE::LOBBY);
+    // The lobby's entry action clears m_FirstLobbyOpen. While it is still set, the call has only
+    // armed the action.
+    EXPECT_TRUE(lobby->m_FirstLobbyOpen);
+    EXPECT_TRUE(lobby->m_ActiveOnce);
+    stepFrame();
+    EXPECT_FALSE(lobby->m_FirstLobbyOpen);
+    EXPECT_FALSE(lobby->m_ActiveOnce);
+}
+
+TEST_F(RoomStates, ALaterStageRunsTheStageEntryAgain) {
+    runFor(0.5);
+    enter(GAMEROOMSTATE::STAGE);
+    // The state does not change this time, so only the flag can show the second entry.
+    enter(GAMEROOMSTATE::STAGE);
+    // Without another SetState the machine rests in STAGE.
+    stepFrame();
+    EXPECT_EQ(lobby->GetState(), GAMEROOMSTATE::STAGE);
+    EXPECT_FALSE(lobby->m_ActiveOnce);
 }
 
 struct SignInCase {
@@ -210,15 +242,14 @@
 
 TEST_F(RoomStates, FirstLobbyEntryUsesUpTheEventWindowTurnEvenWithoutTheWindow) {
     runFor(0.5);
-    lobby->SetState(GAMEROOMSTATE::LOBBY);
-    stepFrame();
+    // The turn must still be open here, or the first entry would have nothing to use up.
+    EXPECT_TRUE(lobby->m_FirstLobbyOpen);
+    enter(GAMEROOMSTATE::LOBBY);
     EXPECT_FALSE(lobby->m_FirstLobbyOpen);
     // Leaves for STAGE and comes back, so that the second entry to LOBBY is a real one and could
     // set the flag again if the code allowed it.
-    lobby->SetState(GAMEROOMSTATE::STAGE);
-    stepFrame();
-    lobby->SetState(GAMEROOMSTATE::LOBBY);
-    stepFrame();
+    enter(GAMEROOMSTATE::STAGE);
+    enter(GAMEROOMSTATE::LOBBY);
     EXPECT_FALSE(lobby->m_FirstLobbyOpen);
 }
 
